Listing the fake windows of the native build costs far more than the file warrants. One call to `list` opens and parses the `ZEPA_SIM_WINDOWS` file again for each live entry, and the size of a described window costs yet another read, so the work grows with the square of the number of windows. Looking up a single handle also parses the whole file, even when the handle is on the first line.

Please make one listing cost one read, and let a lookup stop at its match. Results for an unchanging file must stay the same, repeated handles included. A listing should reflect one state of the file.

The cost sits in how `list` gets its descriptions. It calls `table()`, which opens and parses the file, and then calls `describe_window(w.hwnd)` for each entry not marked `g`. As the comment in that loop says, `describe_window` searches again by handle. That search presumably goes through `backend::facts`, which calls `find(hwnd)`, and `find` iterates over a fresh `table()`. So every live window costs another full read of a file that `list` has just parsed.

The size makes it worse. `FakeFacts::client_rect` ignores the copy it holds in `w_` and calls `apps::client_rect(w_->hwnd)`, which runs `find` once more. The shareability rule asks for the rectangle of each window that gets past its earlier tests, so a shareable window costs two extra reads. With three visible, shareable lines, one `list` call opens the file 1 + 3 + 3 = 7 times and parses three lines each time. With thirty such lines it is 61 reads of thirty lines. Both the cloud UI and the state output call `list`, so this is the path worth fixing.

The obvious shortcut would be to keep the parsed table between calls, but I reject it. The comment above `table` promises that edits to the file show up in the next query, and a cache would need some change detection to keep that promise. The waste is inside a single call, so I remove it there: `list` reads the table once, builds a `FakeFacts` from the entry in memory, and passes it to `shareable`, which the header already declares as the rule over one window's facts. I still have to check that `describe_window` does nothing beyond applying `shareable` to `backend::facts`. The header describes no other step, and it assigns the special treatment of handle 0 to `describe`.

For this to work, the rectangle has to come from the copy. I move the hidden, minimised and empty-size checks into a helper, `rect_of`, that takes a `Fake`. `FakeFacts::client_rect` applies it to `w_`, and the free `client_rect` applies it to whatever `find` returns, so the checks still exist once. A visible entry of 800x600 at 100,50 gives 100, 50, 900, 650 by both routes, as it does now. A line with `i`, a line without `v`, or a width of 0 still gives nothing.

Repeated handles are the trap. Because `find` returns the first line with the handle that is not marked `g`, two live lines for handle 7 titled A and B are listed today as A twice. Building the facts directly from the loop's own entry would give A and then B, which is a different result. I therefore search the table in memory for the first live line with the same handle and describe that one. The search always succeeds, because the current entry is itself live and matches.

The skip for `g` lines has to stay too. Take handle 7 marked `vg` and titled Old, followed by handle 7 marked `v` and titled New. Today the first line is skipped and New is listed once. In the new loop the result is the same, whereas without the skip the `g` line would resolve to New and list it a second time.

That search in memory is still quadratic in handle comparisons in the worst case. With distinct handles, each entry compares only as far as its own position, and those are integer comparisons without any file access, splitting or string copies. A hash map from handle to entry would avoid even that, but for a table of desktop windows it adds more code than it saves time.

Single lookups deserve the smaller improvement as well. `find` currently builds the complete vector and copies one entry out of it. I put the parsing loop into a template, `scan`, which passes each parsed line to a visitor and stops when the visitor returns false. `table` collects everything, while `find` moves the match out and stops. For a handle on line 1 of 30, `find` parses one line instead of thirty; a handle that isn't in the file still costs a full pass. The rules for short lines and bad handles remain in the one loop, so both users skip the same lines.

One difference is observable, and I consider it an improvement. If the file changes while `list` is running, today's answer can mix titles from one version with sizes from another, or lose a window halfway through. Afterwards a listing describes the file as that one read found it. Likewise, facts built for a single handle keep their rectangle consistent with their other answers. The next call still reads the file again.

A test should pin down the repeated-handle cases: two live lines with different titles listed as the first title twice, and a `g` line followed by a live one listed once. It should also compare the width and height from `list` with `client_rect` for the same handle, and rewrite the file between two calls to confirm that the second one sees the new content. Counting file reads would need a hook that nothing else wants, so I would leave the cost itself untested.

@@ -1,4 +1,5 @@
 // Native stand-in for the desktop: a table of fake windows read from a file.
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -27,11 +28,12 @@
 }
 
 // The file is read afresh on every call, so edits to it show up in the next query. An unset
-// variable or an unreadable file gives an empty desktop.
-std::vector<Fake> table() {
-  std::vector<Fake> windows;
+// variable or an unreadable file gives an empty desktop. Passes each window to `visit`, top to
+// bottom, until that returns false.
+template <typename Visit>
+void scan(Visit visit) {
   const auto path = os::get_env("ZEPA_SIM_WINDOWS");
-  if (!path) return windows;
+  if (!path) return;
   std::ifstream in(*path);
   std::string line;
   while (std::getline(in, line)) {
@@ -41,19 +43,38 @@
     if (f.size() < 8) continue;
     const auto hwnd = text::parse_u64(f[0]);
     if (!hwnd) continue;
-    windows.push_back({static_cast<std::int64_t>(*hwnd), std::string(f[1]), std::string(f[2]), std::string(f[3]),
-                       number(f[4]), number(f[5]), number(f[6]), number(f[7])});
+    if (!visit(Fake{static_cast<std::int64_t>(*hwnd), std::string(f[1]), std::string(f[2]), std::string(f[3]),
+                    number(f[4]), number(f[5]), number(f[6]), number(f[7])})) {
+      return;
+    }
   }
+}
+
+std::vector<Fake> table() {
+  std::vector<Fake> windows;
+  scan([&](Fake&& w) {
+    windows.push_back(std::move(w));
+    return true;
+  });
   return windows;
 }
 
+// With repeated handles, the first line not marked g wins; the lines after it aren't parsed.
 std::optional<Fake> find(std::int64_t hwnd) {
-  for (Fake& w : table()) {
-    // Copies the entry out, because the table is a temporary. With repeated handles, the first
-    // line not marked g wins.
-    if (w.hwnd == hwnd && !w.has('g')) return w;
-  }
-  return std::nullopt;
+  std::optional<Fake> found;
+  scan([&](Fake&& w) {
+    if (w.hwnd != hwnd || w.has('g')) return true;
+    found = std::move(w);
+    return false;
+  });
+  return found;
+}
+
+// Nothing for a minimised or hidden window, or one with an empty size.
+std::optional<Rect> rect_of(const Fake& w) {
+  if (w.has('i') || !w.has('v') || w.width <= 0 || w.height <= 0) return std::nullopt;
+  // Right and bottom are position plus size: 800x600 at 100,50 gives 100, 50, 900, 650.
+  return Rect{w.x, w.y, w.x + w.width, w.y + w.height};
 }
 
 // Answers from the copy taken when it was built. Without an entry the flags are false and the
@@ -69,9 +90,7 @@
   bool this_process() override { return w_ && w_->has('s'); }
   std::string path() override { return w_ ? w_->path : ""; }
   bool minimised() override { return w_ && w_->has('i'); }
-  // Unlike the other facts, this looks the handle up in the file again, which applies the hidden,
-  // minimised and empty-size checks.
-  std::optional<Rect> client_rect() override { return w_ ? apps::client_rect(w_->hwnd) : std::nullopt; }
+  std::optional<Rect> client_rect() override { return w_ ? rect_of(*w_) : std::nullopt; }
 
  private:
   std::optional<Fake> w_;
@@ -92,12 +111,20 @@
 std::unique_ptr<WindowFacts> backend::facts(std::int64_t hwnd) { return std::make_unique<FakeFacts>(find(hwnd)); }
 
 std::vector<AppWindow> list() {
+  // One reading of the file serves the whole list; describe_window would read it for each window.
+  const std::vector<Fake> fakes = table();
   std::vector<AppWindow> windows;
-  for (const Fake& w : table()) {
-    // describe_window searches again by handle, so without this skip a g line would list a live
-    // window that has the same handle a second time.
+  for (const Fake& w : fakes) {
+    // The search below goes by handle, so without this skip a g line would list a live window
+    // that has the same handle a second time.
     if (w.has('g')) continue;
-    if (auto described = describe_window(w.hwnd)) windows.push_back(std::move(*described));
+    // The first live line of a repeated handle describes it, as in find. There is always one,
+    // because w itself matches.
+    const auto first = std::find_if(fakes.begin(), fakes.end(), [&](const Fake& other) {
+      return other.hwnd == w.hwnd && !other.has('g');
+    });
+    FakeFacts facts(*first);
+    if (auto described = shareable(facts, w.hwnd)) windows.push_back(std::move(*described));
   }
   return windows;
 }
@@ -118,9 +145,7 @@
 
 std::optional<Rect> client_rect(std::int64_t hwnd) {
   const auto w = find(hwnd);
-  if (!w || w->has('i') || !w->has('v') || w->width <= 0 || w->height <= 0) return std::nullopt;
-  // Right and bottom are position plus size: 800x600 at 100,50 gives 100, 50, 900, 650.
-  return Rect{w->x, w->y, w->x + w->width, w->y + w->height};
+  return w ? rect_of(*w) : std::nullopt;
 }
 
 std::vector<std::int64_t> sim::focused() {
